The calibration band tests always give the detector a strip with no carried-over lines. The header says such lines come first among the source lines and share the line marks, but no test exercises that, so a mistake where the carried-over lines meet the strip would go unnoticed. Cover strips with carried-over lines: a band in the first lines, a band in the last lines, and the line and column marks when paper covers most or part of the source lines. Pin the full column marks for partial paper as well. Keep the present checks at least as strict.

The gap sits in the one call that `Strip::detect` makes. It passes `nullptr` as the pointer to the saved lines, `h` as the number of rows and 0 as the number of carried-over lines. The fixture gives no way to ask for anything else, so every test that goes through it describes a strip that starts at the first source line.

The header of the detector describes more than that. Source lines are the carried-over lines, read at `nBytesPerLine` from `pTopExLines`, followed by the strip's rows, and `pbyLineMark` has one byte per source line in that order. That ordering is easy to get wrong by an offset, and such an error stays hidden as long as the carried-over count is 0.

The property I want to pin is simple: where a picture is cut into carried-over lines and strip rows should not matter. The same source lines should give the same excluded columns and the same marks for every cut I try. I therefore keep the whole picture in `px` and let `detect` do the cutting, through a third parameter `carried` that defaults to 0. Existing calls keep their meaning, and `lineMark` already has the right length, because `h` counts all source lines.

I considered giving `Strip` a second pixel array for the saved lines, filled separately. That would make each picture harder to read, because coordinates would restart at the join, and the expected marks would need translating. With one picture, line 36 is line 36 whatever the cut, and the same expected vector serves all of them.

Pointing the saved-lines argument straight at `px.data()` would be shorter, but it would weaken the tests. The rows follow directly in `px`, so code that read too far past the saved lines would land on correct pixels. I copy the first `carried * w` bytes into a local vector `above` instead. It has exactly the needed size and lives until the call returns. When `carried` is 0 the argument is still `nullptr`, as it is today.

Take the picture of 600 lines with 36 lines of backing and paper below. Today the detector receives a null pointer, 600 rows and a count of 0. With `detect(1, 1, 36)` it receives 43200 bytes of saved lines, a row table starting at `lines.data() + 36`, 564 rows and a count of 36. The strip then holds nothing but paper, so the backing with the band at level 80 exists only in the saved lines. A detector that skipped them should have no backing to search at the top.

The other two cuts of that picture cover the neighbouring situations. At 20, the backing runs across the join, with 20 lines above it and 16 in the strip. At 100, some of the paper is carried over as well. In each case I expect `found` to be 1, columns 582 to 617 excluded, all 600 line marks at 0x80 and the same column marks as without a cut.

Partial paper is the most sensitive case for line indices, because its marks have edges. Paper on lines 36 to 599 of 1000 gives 0x80 on lines 33 to 602 and 0x81 on lines 32 and 603. I run it with 0, 34, 300 and 602 lines carried over. The cuts at 34 and 602 fall inside the three grown lines above and below the paper, so growth that stopped at the join, or restarted its index there, would show up. Keeping 0 in the same loop preserves the present case next to the new ones.

The column marks of that test are only sampled today: column 600 is 6, column 586 is 7 and column 583 is 0. The rest could be wrong without a failure. The fully covered test already compares a whole vector, built by three loops, and the comment in the partial test says that each mark is one higher there. One helper, `bandColMarks`, can therefore produce both vectors from the mark of the inner band.

The helper adds one step outside columns 588 to 611 and another outside 585 to 614, and it stores 0 once the sum reaches 8. With 5 as input, column 600 gives 5, column 586 gives 6 and column 583 gives 7, which matches the present loops. With 6 as input, the same columns give 6, 7 and 0, which are exactly the three sampled values. Comparing the whole vector therefore includes the old checks and extends them to all 1200 columns.

The pictures themselves are also repeated. The three tests with paper each draw a band, lay paper over it and redraw the band at its lifted level, and the order matters each time. With more tests needing the same picture, I move those steps into `paperStrip`, which takes the height, the paper's lines and the lifted level. Drawing the band over the full height first makes no difference to the 600-line pictures, since the paper overwrites lines 36 to 599 and the band is then drawn again there.

Returning a `Strip` from a function needs some care, because `lines` holds pointers into `px`. A copied strip would have its own `px` while its `lines` still pointed at the source. Moving a vector keeps its buffer, so the pointers remain good. I declare the move constructor as defaulted, which also deletes the implicit copy constructor, so an accidental copy becomes a compile error and not a dangling pointer.

The search from the bottom needs its own case. With the band on lines 200 to 299 of 300, a search in the first lines should find nothing and a search in the last lines should find it. I cut this picture at 50, where the join lies in bare backing, and at 250, where it lies inside the band. Each cut gets a fresh strip, because a successful search changes the column maps and `detect` does not reset them.

I deliberately leave out a strip without any rows, because the header does not say what the detector does then. I also do not vary the channel count or the bit depth, which are separate questions. The new expectations rest on the header's description of source lines and on values that the present tests already hold, and I take `nLines` to count only the strip's own rows. That reading still has to be confirmed by running the tests against the detector. The failure messages state the number of carried-over lines, so a failing cut can be identified at once.

@@ -14,8 +14,9 @@
 constexpr int32_t kRes = 300, kBacking = 20, kLumDiff = 20; // detection difference 36
 
 // A strip of bare backing with the detector's outputs. poi holds 255 for good and 0 for excluded
-// columns, pos starts as the identity, and both mark arrays start at 0, meaning no fill. The
-// entries of lines point into px, which must therefore keep its size.
+// columns, pos starts as the identity, and both mark arrays start at 0, meaning no fill. The h
+// lines are all the source lines, carried-over ones included, and lineMark counts them the same
+// way. The entries of lines point into px, which must therefore keep its size.
 struct Strip {
     int32_t w, h;
     std::vector<uint8_t> px;
@@ -32,6 +33,8 @@
             lines.push_back(&px[size_t(y * w)]);
         std::iota(pos.begin(), pos.end(), int16_t(0));
     }
+    // Move only: the lines of a copy would still point into the px of the original.
+    Strip(Strip &&) = default;
     // Later calls overwrite earlier ones, so order matters: paper laid over the full width erases
     // the band on those lines, and the band must then be drawn again at its lifted level.
     void fill(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t v) // [x0, x1) x [y0, y1)
@@ -42,9 +45,14 @@
     }
     // With top at 1 the band is looked for in the first lines, with 0 in the last ones. With fill
     // at 1 the line and column marks are wanted too. Results of an earlier call are not cleared.
-    void detect(int top = 1, int fill = 0)
-    {
-        cdcDetectBGCalibrationLine(top, fill, {nullptr, lines.data(), 8, 1, 0, w, h, 0, w, kRes, kRes},
+    // The first carried lines are handed over as the lines saved above the strip, in a buffer of
+    // their own that ends with them, and the strip's rows are the remaining ones.
+    void detect(int top = 1, int fill = 0, int32_t carried = 0)
+    {
+        const std::vector<uint8_t> above(px.begin(), px.begin() + carried * w);
+        cdcDetectBGCalibrationLine(top, fill,
+                                   {carried > 0 ? above.data() : nullptr, lines.data() + carried, 8, 1, 0, w,
+                                    h - carried, carried, w, kRes, kRes},
                                    {poi.data(), pos.data(), lineMark.data(), colMark.data()}, kBacking, kLumDiff,
                                    &found);
     }
@@ -64,6 +72,30 @@
     std::vector<int32_t> r(size_t(to - from + 1));
     std::iota(r.begin(), r.end(), from);
     return r;
+}
+
+// A centred band at 80 on 1200 columns, with paper (150) on lines [y0, y1) through which the band
+// shows at the level lifted.
+Strip paperStrip(int32_t height, int32_t y0, int32_t y1, uint8_t lifted)
+{
+    Strip s(1200, height);
+    s.fill(585, 615, 0, height, 80);
+    s.fill(0, 1200, y0, y1, 150);
+    s.fill(585, 615, y0, y1, lifted);
+    return s;
+}
+
+// The column marks of that band rise outwards in steps of 3 columns: inner in the inner band, one
+// more in its outer columns, two more in the margin added by the exclusion. A higher number is a
+// weaker mark, and 8 would leave the value unchanged, so it is stored as 0.
+std::vector<uint8_t> bandColMarks(int32_t inner)
+{
+    std::vector<uint8_t> marks(1200, 0);
+    for (int32_t x = 582; x <= 617; ++x) {
+        const int32_t mark = inner + (x < 588 || x > 611) + (x < 585 || x > 614);
+        marks[size_t(x)] = uint8_t(mark < 8 ? mark : 0);
+    }
+    return marks;
 }
 
 TEST(CalibrationLine, ANarrowBandAtTheCentreIsExcluded)
@@ -120,54 +152,65 @@
 {
     // 36 backing lines show the band; 564 lines of paper (150) through which
     // it shows 10 levels brighter: 94 % of the lines are uniform.
-    Strip s(1200, 600);
-    s.fill(585, 615, 0, 36, 80);
-    s.fill(0, 1200, 36, 600, 150);
-    s.fill(585, 615, 36, 600, 160);
+    Strip s = paperStrip(600, 36, 600, 160);
     s.detect(1, 1);
     ASSERT_EQ(s.found, 1);
     // All 600 lines are marked, including the 36 that show bare backing.
     EXPECT_EQ(s.lineMark, std::vector<uint8_t>(600, 0x80));
-    std::vector<uint8_t> want(1200, 0);
-    // The column marks rise outwards in steps of 3 columns: 5 in the inner band, 6 in its outer
-    // columns, 7 in the margin added by the exclusion. A higher number is a weaker mark.
-    for (int32_t x = 588; x <= 611; ++x)
-        want[size_t(x)] = 5;
-    for (int32_t x : {585, 586, 587, 612, 613, 614})
-        want[size_t(x)] = 6;
-    for (int32_t x : {582, 583, 584, 615, 616, 617})
-        want[size_t(x)] = 7;
-    EXPECT_EQ(s.colMark, want);
+    EXPECT_EQ(s.colMark, bandColMarks(5));
 }
 
 TEST(CalibrationLine, PaperOnPartOfTheLinesGrowsTheLineMarks)
 {
     // Paper on lines 36-599 of 1000 (56 %): the mark is one step weaker,
     // the paper lines grow by 0.01 inch, then one fading line on each side.
-    Strip s(1200, 1000);
-    s.fill(585, 615, 0, 1000, 80);
-    s.fill(0, 1200, 36, 600, 150);
-    s.fill(585, 615, 36, 600, 160);
-    s.detect(1, 1);
-    ASSERT_EQ(s.found, 1);
     std::vector<uint8_t> want(1000, 0);
     for (int32_t l = 33; l <= 602; ++l)
         want[size_t(l)] = 0x80;
     want[32] = want[603] = 0x81;
-    EXPECT_EQ(s.lineMark, want);
-    // Each column mark is one above the fully covered case: 5 becomes 6, 6 becomes 7, and 7 would
-    // become 8, which is stored as 0.
-    EXPECT_EQ(s.colMark[600], 6);
-    EXPECT_EQ(s.colMark[586], 7);
-    EXPECT_EQ(s.colMark[583], 0) << "8 would leave the value unchanged";
+    // Besides the strip with nothing carried over, the strip starts within the grown lines above
+    // the paper, within the paper, and within the grown lines below it.
+    for (int32_t carried : {0, 34, 300, 602}) {
+        Strip s = paperStrip(1000, 36, 600, 160);
+        s.detect(1, 1, carried);
+        ASSERT_EQ(s.found, 1) << carried << " lines carried over";
+        EXPECT_EQ(s.lineMark, want) << carried << " lines carried over";
+        // Each column mark is one above the fully covered case.
+        EXPECT_EQ(s.colMark, bandColMarks(6)) << carried << " lines carried over";
+    }
+}
+
+TEST(CalibrationLine, ABandInCarriedOverLinesIsFoundAndMarked)
+{
+    // The 36 backing lines run on into the strip, are exactly the lines above it, or are carried
+    // over together with some paper. In the last two cases the strip itself is all paper.
+    for (int32_t carried : {20, 36, 100}) {
+        Strip s = paperStrip(600, 36, 600, 160);
+        s.detect(1, 1, carried);
+        ASSERT_EQ(s.found, 1) << carried << " lines carried over";
+        EXPECT_EQ(s.bad(), range(582, 617)) << carried << " lines carried over";
+        EXPECT_EQ(s.lineMark, std::vector<uint8_t>(600, 0x80)) << carried << " lines carried over";
+        EXPECT_EQ(s.colMark, bandColMarks(5)) << carried << " lines carried over";
+    }
+}
+
+TEST(CalibrationLine, TheLastLinesAreSearchedBelowCarriedOverLines)
+{
+    // The strip starts in the bare backing, then within the band.
+    for (int32_t carried : {50, 250}) {
+        Strip s(1200, 300);
+        s.fill(585, 615, 200, 300, 80);
+        s.detect(1, 0, carried);
+        EXPECT_EQ(s.found, 0) << carried << " lines carried over";
+        s.detect(0, 0, carried);
+        EXPECT_EQ(s.found, 1) << carried << " lines carried over";
+        EXPECT_EQ(s.bad(), range(582, 617)) << carried << " lines carried over";
+    }
 }
 
 TEST(CalibrationLine, AWeakLiftMarksNothing)
 {
-    Strip s(1200, 600);
-    s.fill(585, 615, 0, 36, 80);
-    s.fill(0, 1200, 36, 600, 150);
-    s.fill(585, 615, 36, 600, 155); // lift 5
+    Strip s = paperStrip(600, 36, 600, 155); // lift 5
     s.detect(1, 1);
     // Finding the band and marking it for a fill are separate results: a lift of 5, where the
     // tests above use 10, still excludes columns 582 to 617 but leaves both mark arrays at 0.
